The proofreading object repeats its late-bound call plumbing. The check that an answer holds an object, and the step from there to its dispatch interface, are written out once for the paragraph and again for the focus string. Each numeric property put sets up its argument and flag by hand. The file also keeps its own copies of the automation invoke flags, which the runtime headers already define. Please state each of these once, so that the two object checks cannot drift apart. Walk and Flag must make the same calls in the same order and give the same results.

The walk and the flagging code both take a value that a late-bound call has answered and turn it into a `CDispatchPart`. Each place tests `GetType()` against `kObject`, tests `GetObject()` for null, wraps the pointer in a `ComPtr<IUnknown>` and passes it to `GetExtendedDispatch`. The two copies agree today, but nothing keeps them in agreement. If the rule for a usable object ever changes, someone has to find both, and a missed one would make the walk and the flagging disagree about the same kind of answer.

The calls themselves repeat less, but they are still noisy. The `Offset` and `Length` puts each build a one-element spec list and pass `kPut` along with a result value that nobody reads. The gets of `IsEndOfRange` and `Focus`, and the one inside `Text`, each spell out `kGet` and an empty argument list. The property name and the number are what matter in those lines, and they sit in the middle of arguments that hardly vary.

The constants are duplicated as well. `kMethod`, `kGet` and `kPut` are 1, 2 and 4, and `kelto::invoke_flag` in `common/member_table.h` already has `kMethod`, `kPropertyGet` and `kPropertyPut` with exactly those values. I use the shared names and include that header directly, since the file now relies on it by name. The numbers that reach `InvokeByDispid` therefore do not change. A short comment on `Call` says where its flags come from, because the local constants no longer explain that.

For the object step I want one function, `AnsweredObject`, which takes the answered value and returns the dispatch part or null. `ObjectArgument` looks close, but it reads from an argument frame and raises a type-mismatch error when there is no object. Here a missing object has to end the walk quietly, so null is the right answer and the caller decides what it means. Both callers already test the resulting pointer for null, and that test now covers the empty, wrong-type and null-pointer answers too.

I considered going further and letting one helper read a property and return its object in a single step. `Flag` rules that out, because its result is set from `focus.GetObject()`, the pointer the interface answered with. The extended dispatch pointer comes from a separate interface query and need not be the same pointer. Keeping the `focus` value in the callback preserves exactly what the caller receives, with the same `kAddRef`. For the same reason `AnsweredObject` only reads the value and never takes anything out of it.

`GetProperty` fills a value the caller supplies instead of returning one. `CMacroValue` has its copy constructor deleted, so a local value could not be returned from the helper, and an out parameter matches how `Call` already works. `PutLong` owns its discarded result. At present one `ignored` value serves both puts, whereas afterwards each put has a fresh one. That is slightly safer, since the value setters do not release a previous payload, and nobody reads the value in either case.

Take a paragraph whose text is "a cat" and the word "cat". Today `find` gives 2, the focus passes the two checks, and the calls put `Offset` 2 and then `Length` 3 with flag 4. With the helpers, `AnsweredObject(focus)` returns the same part, and `PutLong` puts 2 and then 3 with `kPropertyPut`, which is also 4. The result is still the focus object, set after both puts, and the callback still returns false to stop the walk.

Now take an `Item` call that answers an empty value. Its type code is 1 and `kObject` is 16, so the present test returns from the walk before any paragraph is visited. Under the new lines `AnsweredObject` returns null for the same reason, and the existing `paragraph.Get() == nullptr` test returns before `visit` runs. A `Focus` that answers an object value with a null pointer follows the same path in `Flag`: no put is made, the result is left alone and the walk stops.

Reference counting needs a little care. `GetExtendedDispatch` takes over the reference it is handed, so the temporary `ComPtr` inside `AnsweredObject` must add its own, just as the present lines do with the explicit constructor. The answered value therefore keeps its own reference. In both callers that value is declared before the part, so it still outlives it.

A test should drive `Flag` against an interface that records each call, and check the order `Focus`, `Offset`, `Length` together with the flags and numbers. It should also cover a `Focus` that holds no object, where the result stays as it was and no later paragraph is requested. For the walk, an `Item` that answers something other than an object should end without an error and without asking for `IsEndOfRange`. These checks hold before and after the change, which is the point of it.

@@ -11,19 +11,18 @@
 #include <vector>
 
 #include "common/macro_string.h"
+#include "common/member_table.h"
 #include "host/objects/host_value.h"
 
 namespace khost {
 
 namespace {
 
-// The invoke flags of COM automation: method 1, property get 2, property put 4.
-constexpr uint32_t kMethod = 1;
-constexpr uint32_t kGet = 2;
-constexpr uint32_t kPut = 4;
 // A bound on the paragraphs of one walk, against an interface that never reports its end.
 constexpr int32_t kMaxParagraphs = 100000;
 
+// Invokes the member `name` of `part` with the given arguments; `flags` is one of
+// kelto::invoke_flag and says whether it is called as a method, a property get or a put.
 void Call(kelto::CDispatchPart& part, const char16_t* name, uint32_t flags, const std::vector<kelto::CMacroArgSpec>& given,
           kelto::CMacroValue& result) {
     kelto::CMacroArgs args(static_cast<uint16_t>(given.size()));
@@ -35,9 +34,29 @@
     part.InvokeByDispid(part.GetDispidOfName(name), name, flags, args, result);
 }
 
+// Reads a property into `value`, an empty value of the caller: values cannot be copied, so the
+// answer is not returned.
+void GetProperty(kelto::CDispatchPart& part, const char16_t* name, kelto::CMacroValue& value) {
+    Call(part, name, kelto::invoke_flag::kPropertyGet, {}, value);
+}
+
+// Puts a whole number into a property; whatever the put answers is dropped.
+void PutLong(kelto::CDispatchPart& part, const char16_t* name, int32_t number) {
+    kelto::CMacroValue ignored;
+    Call(part, name, kelto::invoke_flag::kPropertyPut, {kelto::CMacroArgSpec().SetLong(number)}, ignored);
+}
+
+// The dispatch part of the object a call answered with; null, without an error, when the answer is
+// no object, a null one, or one without the extended dispatch interface. `answer` keeps its own
+// reference.
+plat::ComPtr<kelto::CDispatchPart> AnsweredObject(const kelto::CMacroValue& answer) {
+    if (answer.GetType() != kelto::macro_type::kObject || answer.GetObject() == nullptr) return nullptr;
+    return kelto::GetExtendedDispatch(plat::ComPtr<plat::IUnknown>(answer.GetObject()));
+}
+
 std::u16string Text(kelto::CDispatchPart& part, const char16_t* name) {
     kelto::CMacroValue value;
-    Call(part, name, kGet, {}, value);
+    GetProperty(part, name, value);
     kelto::CMacroString holder;
     value.ToString(holder);
     return std::u16string(holder.View());
@@ -52,17 +71,15 @@
     const char16_t* mode = u"Start";
     for (int32_t count = 0; count < kMaxParagraphs; ++count) {
         kelto::CMacroValue item;
-        Call(proofread, u"Item", kMethod, {kelto::CMacroArgSpec().SetWide(mode)}, item);
-        // An answer that is no object, or a null one, ends the walk quietly, without an error.
-        if (item.GetType() != kelto::macro_type::kObject || item.GetObject() == nullptr) return;
-        const plat::ComPtr<kelto::CDispatchPart> paragraph =
-            kelto::GetExtendedDispatch(plat::ComPtr<plat::IUnknown>(item.GetObject()));
+        Call(proofread, u"Item", kelto::invoke_flag::kMethod, {kelto::CMacroArgSpec().SetWide(mode)}, item);
+        // An answer without a usable object ends the walk quietly, without an error.
+        const plat::ComPtr<kelto::CDispatchPart> paragraph = AnsweredObject(item);
         if (paragraph.Get() == nullptr || !visit(*paragraph)) return;
         kelto::CMacroValue end;
         // The end is asked for after the visit, so the last paragraph is still handed out. With
         // three paragraphs the requests are Start, Next, Next, and the third visit is followed by
         // a true answer.
-        Call(proofread, u"IsEndOfRange", kGet, {}, end);
+        GetProperty(proofread, u"IsEndOfRange", end);
         if (end.ToBool()) return;
         mode = u"Next";
     }
@@ -93,18 +110,15 @@
         const size_t at = Text(paragraph, u"Strings").find(word);
         if (at == std::u16string::npos) return true;
         kelto::CMacroValue focus;
-        Call(paragraph, u"Focus", kGet, {}, focus);
+        GetProperty(paragraph, u"Focus", focus);
         // Without a focus object there is nothing to mark: the walk stops here, and later
         // paragraphs are not tried.
-        if (focus.GetType() != kelto::macro_type::kObject || focus.GetObject() == nullptr) return false;
-        const plat::ComPtr<kelto::CDispatchPart> string =
-            kelto::GetExtendedDispatch(plat::ComPtr<plat::IUnknown>(focus.GetObject()));
+        const plat::ComPtr<kelto::CDispatchPart> string = AnsweredObject(focus);
         if (string.Get() == nullptr) return false;
-        kelto::CMacroValue ignored;
         // Offset counts UTF-16 units from 0. For the word "cat" in "a cat", Offset becomes 2 and
         // Length 3.
-        Call(*string, u"Offset", kPut, {kelto::CMacroArgSpec().SetLong(static_cast<int32_t>(at))}, ignored);
-        Call(*string, u"Length", kPut, {kelto::CMacroArgSpec().SetLong(static_cast<int32_t>(word.size()))}, ignored);
+        PutLong(*string, u"Offset", static_cast<int32_t>(at));
+        PutLong(*string, u"Length", static_cast<int32_t>(word.size()));
         result.SetObject(focus.GetObject(), kelto::macro_ref::kAddRef);
         return false;
     });
